When a received address field holds a bare address with an IPv6 domain literal, such as `a@[IPv6:2001:db8::1]` without angle brackets, the message ends up with only a fragment of it. Such an address should be read whole, so that replies can reach the sender. Group names must still be dropped.

Outside angle brackets, quoted strings and comments, `SplitAddressList` treats any `:` as the end of a group's display name, so it clears `Item` and goes on. That is right for `Group: a@b, c@d;`, but the colons of an IPv6 domain literal take the same branch. For `a@[IPv6:2001:db8::1], b@x` the present lines collect `a@[IPv6`, drop it at the first colon, drop `2001` and `db8` the same way, and are left with `1]`, which the comma then flushes as a mailbox. The result is `1]` and `b@x`. Inside `<...>` the problem does not arise, because `Angle` keeps the colon test from matching.

I want a bracketed literal to be taken as one unit when it directly follows an `@`. A plain flag for square brackets, in the manner of `Angle`, would be shorter, but it would also cover brackets in display names and, if the closing `]` were missing, swallow the mailboxes that follow. Looking ahead for the end of the literal avoids both. The search stops at the first character other than the colon that has a meaning of its own in an address list, including the comma and the semicolon, and it accepts the literal only if that character is `]`. In every other case the `[` is appended like any ordinary character and the text is split as it is today.

With this, the example gives `a@[IPv6:2001:db8::1]` and `b@x`. The unclosed `a@[IPv6:::1, b@x` still gives `1` and `b@x`: the damaged address stays damaged, but its neighbour survives. In `Team: a@[IPv6:::1], b@x;` the first colon still clears `Team`, since it comes before any literal, and both mailboxes remain.

A test should pin down the bare literal next to a second address, the literal inside a group, and the unclosed literal followed by a good address. The text handed on now contains colons and brackets outside angle brackets. `SetFullAddress` probably accepts that, but the test should check the resulting `Email()` to confirm it.

@@ -546,6 +546,15 @@
 
 namespace {
 
+// The index of the "]" that ends the domain literal whose "[" stands at AStart ("a@[IPv6:::1]"), or
+// npos when that "[" does not follow an "@" or the literal is not closed.
+std::size_t DomainLiteralEnd(const std::string& AText, std::size_t AStart) {
+  if (AStart == 0 || AText[AStart - 1] != '@') return std::string::npos;
+  // An unclosed literal must not take the next mailbox with it.
+  const std::size_t End = AText.find_first_of("[]\\,;<>\"()", AStart + 1);
+  return End != std::string::npos && AText[End] == ']' ? End : std::string::npos;
+}
+
 // The mailboxes of an address-list field: split at commas outside quoted strings, comments and
 // angle brackets; the display name of a group and its closing ";" are dropped.
 std::vector<std::string> SplitAddressList(const std::string& AText) {
@@ -582,6 +591,14 @@
     } else if (!Angle && (C == ',' || C == ';')) {
       Flush();
       continue;
+    } else if (!Angle && C == '[') {
+      // The colons of an IPv6 domain literal do not end the name of a group.
+      const std::size_t End = DomainLiteralEnd(AText, I);
+      if (End != std::string::npos) {
+        Item.append(AText, I, End - I + 1);
+        I = End;
+        continue;
+      }
     } else if (!Angle && C == ':') {
       // "Group: a@b, c@d;" -- the group's name is not a mailbox.
       Item.clear();
